The FileInUscita tests follow a file up to a successful delivery, but never a delivery that fails once the content is written. That is the case where a run's marks may already be committed, so the user depends on finding the temporary file and being told why. Please cover a final name that cannot be replaced, both step by step and with scriviSubito, and an explicit scarta() while an older file sits under the final name. The existing delivery test should also check what temporaneo() and consegnato() report. Only the tests change.

The present checks around delivery look at the folder and little else. After scrivi("prima") the test counts one file in the folder and confirms that the final name does not exist yet. After scrivi("nuovo") it confirms that the final name still holds "vecchio", and then asserts that consegna() succeeds. Nothing there asks the object which temporary file it wrote, or whether it considers itself delivered, although a run has to rely on both answers.

The larger gap is a consegna() that returns false. The header makes a specific promise for it: the temporary file stays where it is, at temporaneo(), for the user to find, and errore() says why the step failed. This matters because consegna() is meant to be called after the run's marks are committed. If the content vanished at that point, the marks would stand without their file, which is exactly what the class exists to prevent. scriviSubito() has the opposite promise, that nothing stays when either step fails, so the two belong side by side in the tests.

To make the delivery fail I want an obstacle that does not depend on who runs the tests. Taking write permission away from the folder is the obvious idea, but a privileged user ignores it, and it could stop the temporary file from being cleaned up. A directory under the final name, with another directory inside it, is sturdier: a plain file cannot be renamed over a non-empty directory. A small helper, occupa(), builds it with a single mkpath() call. Since fileDi() lists files and not directories, the obstacle does not disturb the checks on what is left in the folder.

In the step-by-step case the obstacle goes in after scrivi() has succeeded. The failure then falls on the delivery, whatever checks the writing step may make on the final name. With "incassi" written and RIB05428_002.TXT occupied, I expect consegna() to be false, consegnato() to be false and errore() to be non-empty. The only file in the folder should be the one temporaneo() names, and reading it should give "incassi". I do not pin the wording of errore(), because the header only promises words for the user.

That test ends with scarta(), after which the folder should hold no files. I deliberately assert nothing about destroying the object right after a failed delivery. The class comment says that an object dropped undelivered removes what it wrote, while the comment on consegna() says that the file is left for the user, and a test should not settle that question by accident. Calling scarta() is unambiguous, since its declared job is to remove the temporary file.

scarta() also deserves a case of its own in which nothing has failed. With "vecchio" already delivered under RIB05428_003.TXT and "nuovo" written but discarded, the folder must contain only RIB05428_003.TXT, and that file must still read "vecchio". The present lines check that the old content survives until delivery, and then go on to deliver. They do not show that giving up leaves the old file alone. For scriviSubito() the obstacle can be there from the start, because its promise covers either step: false, a filled errore, and no file left behind.

The additions to the existing test are small. In the first block, the one file counted must also be the one temporaneo() names. I keep the count and add the comparison, so no check is lost. I compare the file name rather than the whole path, which avoids depending on how the folder part is spelled. Around the successful delivery, consegnato() must be false just before consegna() and true just after.

No production code has to change, since each expectation follows from what the header declares. The one assumption outside it is that the implementation probably delivers with an ordinary rename, and so does not clear away a directory that stands in the way. If it did, the step-by-step test would expose it at once, and that would be worth knowing.

@@ -22,6 +22,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A folder with something in it under that name: no file can be renamed over it.
+bool occupa(const QString &percorso)
+{
+    return QDir().mkpath(percorso + QStringLiteral("/dentro"));
+}
+
 TEST(FileInUscita, ScrittoAParteConsegnatoORimosso)
 {
     QTemporaryDir d;
@@ -34,6 +40,7 @@
         FileInUscita f(finale);
         ASSERT_TRUE(f.scrivi("prima"));
         EXPECT_EQ(fileDi(d.path()).size(), 1);
+        EXPECT_EQ(fileDi(d.path()), QStringList{QFileInfo(f.temporaneo()).fileName()});
         EXPECT_FALSE(QFileInfo::exists(finale));
     }
     EXPECT_TRUE(fileDi(d.path()).isEmpty());
@@ -43,7 +50,9 @@
     FileInUscita f(finale);
     ASSERT_TRUE(f.scrivi("nuovo"));
     EXPECT_EQ(leggi(finale), QByteArray("vecchio"));
+    EXPECT_FALSE(f.consegnato());
     ASSERT_TRUE(f.consegna());
+    EXPECT_TRUE(f.consegnato());
     EXPECT_EQ(fileDi(d.path()), QStringList{QStringLiteral("RIB05428_001.TXT")});
     EXPECT_EQ(leggi(finale), QByteArray("nuovo"));
     EXPECT_EQ(QFileInfo(finale).permissions()
@@ -60,6 +69,48 @@
     EXPECT_FALSE(QFileInfo(finale).permissions().testFlag(QFileDevice::ReadOther));
 }
 
+TEST(FileInUscita, ConsegnaFallitaLasciaIlTemporaneo)
+{
+    QTemporaryDir d;
+    const QString finale = d.filePath(QStringLiteral("RIB05428_002.TXT"));
+    FileInUscita f(finale);
+    ASSERT_TRUE(f.scrivi("incassi"));
+    ASSERT_TRUE(occupa(finale));
+
+    // The marks may be committed by now: the content stays whole where temporaneo() says.
+    EXPECT_FALSE(f.consegna());
+    EXPECT_FALSE(f.consegnato());
+    EXPECT_FALSE(f.errore().isEmpty());
+    EXPECT_EQ(fileDi(d.path()), QStringList{QFileInfo(f.temporaneo()).fileName()});
+    EXPECT_EQ(leggi(f.temporaneo()), QByteArray("incassi"));
+
+    f.scarta();
+    EXPECT_TRUE(fileDi(d.path()).isEmpty());
+}
+
+TEST(FileInUscita, ScartatoLasciaIlVecchio)
+{
+    QTemporaryDir d;
+    const QString finale = d.filePath(QStringLiteral("RIB05428_003.TXT"));
+    ASSERT_TRUE(FileInUscita::scriviSubito(finale, "vecchio"));
+    FileInUscita f(finale);
+    ASSERT_TRUE(f.scrivi("nuovo"));
+    f.scarta();
+    EXPECT_EQ(fileDi(d.path()), QStringList{QStringLiteral("RIB05428_003.TXT")});
+    EXPECT_EQ(leggi(finale), QByteArray("vecchio"));
+}
+
+TEST(FileInUscita, ScriviSubitoFallitoNonLasciaNulla)
+{
+    QTemporaryDir d;
+    const QString finale = d.filePath(QStringLiteral("RIB05428_004.TXT"));
+    ASSERT_TRUE(occupa(finale));
+    QString errore;
+    EXPECT_FALSE(FileInUscita::scriviSubito(finale, "prova", &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_TRUE(fileDi(d.path()).isEmpty());
+}
+
 TEST(FileInUscita, CartellaCheNonLoAccettaDiceDove)
 {
     QTemporaryDir d;
